The number shape fuzzer varies the negative prefix of a format, but never the positive prefix or either suffix. A shape stores all four, so a mistake in the other three shows up only if a locale happens to supply that text. Please let the input choose each of the four affixes. Every round should compare numbers of both signs, so that an affix belonging to one sign is not missed by chance. An integer that the shape declines to write should fail the run, because the shape promises to write every integer.

A `NumberShape` keeps a prefix and a suffix for zero and positive numbers and another pair for negative numbers. The fuzzer steers only one of these four texts. The tail of `change` builds a single `affix` from the input and passes it to `setNegativePrefix`. The positive prefix and both suffixes stay as the format supplies them, so a shape that drops a suffix or swaps the two signs may get through many inputs without a mismatch.

A second gap sits in the loop. Each round reads one double and one integer and checks each exactly as read. A negative integer says nothing about the positive affixes, and a positive one says nothing about the negative affixes. A short input with one round can therefore set an affix and never compare a text that contains it.

The third gap is in `check`, which returns silently when `end` is null. That is right for doubles, since the header leaves very large numbers and doubtful roundings to the format. For integers the same header says that null never happens. An integer shape that gave up on some value would break that promise, and the fuzzer would count the round as a success.

For the affixes, I move the existing construction into `changeAffix`, which receives the setter as a pointer to a member function of `DecimalFormat`. The four setters take the same `UnicodeString` reference and return nothing, so one pointer type, `SetAffix`, covers them. Repeating the loop over the units four times would also work, but then the length limit and the rule for empty affixes would exist in four copies. The limit stays at 0 to 8 units. The header gives `NumberAffix` an array of 7 units, so a length of 8 tries an affix that is one unit too long to store, now in all four positions. An empty affix still leaves the format's own text alone.

The negative prefix stays first in the order of reading. An input kept from earlier runs therefore still selects the same settings and the same negative prefix. The bytes after that prefix do change meaning, because up to three more affixes are read before the first number. Such inputs remain valid, since any byte string is, but they may reach different numbers than before. I accept that, because keeping the old layout would require a separate encoding for the new affixes. An input that ends early is harmless: `take` yields zeros behind the end, and a zero length means no change.

For the signs, I check each double together with `-number`. Negation is defined for every double, including zero, infinities and NaN, and all of those values can already arrive from raw bytes. Integers need more care, because negating the least `int32_t` overflows, which is undefined behaviour. I use `~integer` instead: the complement always has the opposite sign bit and always fits. The least integer pairs with 2147483647, and 0 pairs with -1, so even a round of zero bytes covers a negative integer. The complement is not the exact opposite of the value, but the aim is only to reach the affixes of the other sign.

The null result calls for two small functions, since the two types have different contracts. `checkDouble` returns when the shape leaves the value to the format, as `check` does today. `checkInteger` requires a non-null end first and then compares. Both own the text buffer and call the matching writer, so the loop does not repeat that work for each sign. `check` then always receives a real end, and its null branch has no purpose any more. A flag on `check` that says whether null is allowed would be shorter, but it would hide the difference between the contracts at the call.

Take a plain English format with no negative prefix chosen, and an input whose next bytes would give a length of 1 and the unit `x` for a positive prefix. Today those bytes are read as the start of a double, and the prefix stays empty. If a round then holds the integer 7, only "7" is compared. With the new reading, the format writes 7 as "x7", and the shape has to agree if it is taken at all. The same round also compares ~7, which is -8, and expects "-8" because the default negative prefix is untouched.

A second example is the integer -2147483648. At present it is compared alone, and a null end for it would pass unnoticed. In the new loop a null end aborts through `require`, and 2147483647 is compared in the same round with the positive affixes.

No comparison is weakened: the text is still matched over exactly the units between `text` and `end`, and the format remains the authority. The new checks rely on what the header promises, and a format whose affixes do not fit should simply have no shape, in which case its numbers are skipped as they are now. Each round does about twice the formatting work, which costs some throughput. I think that is worth paying, because whenever an integer shape is taken, one round is enough to compare all four affixes.

@@ -1,4 +1,5 @@
-// Any decimal format and any number: what a shape writes is what the format writes.
+// Any decimal format, any affixes and any number of either sign: what a shape writes is what the
+// format writes, and a shape for integers writes every integer.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -44,6 +45,18 @@
 // The first byte modulo the table size picks the locale, so byte 10 gives index 2.
 static constexpr const char *kLocales[] = {"en", "de_CH", "hi", "ar_EG", "bn", "fa", "sv", "he"};
 
+// One of the four setters of a prefix or suffix.
+using SetAffix = void (icu::DecimalFormat::*)(const icu::UnicodeString &);
+
+static void changeAffix(icu::DecimalFormat *format, Input *input, SetAffix set) {
+  icu::UnicodeString affix;
+  // One byte gives 0 to 8 units, and each further byte becomes one unit from 0 to 255. A shape has
+  // room for 7 units, so 8 are one too many. An empty affix leaves the format's own as it was.
+  for (int left = input->take<uint8_t>() % 9; left > 0; --left)
+    affix.append(static_cast<UChar>(input->take<uint8_t>()));
+  if (!affix.isEmpty()) (format->*set)(affix);
+}
+
 static void change(icu::DecimalFormat *format, Input *input) {
   // Each setting uses one byte, and the modulus bounds it, so fraction digits are 0 to 8. Grouping
   // is off only when the byte is a multiple of 4: 8 turns it off and 9 leaves it on.
@@ -52,23 +65,36 @@
   format->setGroupingSize(input->take<uint8_t>() % 10);
   format->setSecondaryGroupingSize(input->take<uint8_t>() % 10);
   format->setMinimumGroupingDigits(input->take<uint8_t>() % 10);
-  icu::UnicodeString affix;
-  // One byte gives 0 to 8 units, and each further byte becomes one unit from 0 to 255. An empty
-  // affix leaves the format's negative prefix as it was.
-  for (int left = input->take<uint8_t>() % 9; left > 0; --left)
-    affix.append(static_cast<UChar>(input->take<uint8_t>()));
-  if (!affix.isEmpty()) format->setNegativePrefix(affix);
+  changeAffix(format, input, &icu::DecimalFormat::setNegativePrefix);
+  changeAffix(format, input, &icu::DecimalFormat::setNegativeSuffix);
+  changeAffix(format, input, &icu::DecimalFormat::setPositivePrefix);
+  changeAffix(format, input, &icu::DecimalFormat::setPositiveSuffix);
 }
 
 template <typename Number>
 static void check(const icu::NumberFormat &format, Number value, const UChar *text,
                   const UChar *end) {
-  // A null end means the shape wrote nothing for this value, so there is nothing to compare.
-  if (!end) return;
   icu::UnicodeString expected;
   format.format(value, expected);
   // The string is a read-only alias over exactly the units written. No terminator is assumed.
   require(expected == icu::UnicodeString(false, text, static_cast<int32_t>(end - text)));
+}
+
+static void checkDouble(const icu::NumberFormat &format, const NumberShape &shape, double value) {
+  UChar text[kMaxShapedUnits];
+  const UChar *const end = qlxWriteShapedDouble(shape, value, text);
+  // A null end means the shape leaves this value to the format, so there is nothing to compare.
+  if (!end) return;
+  check(format, value, text, end);
+}
+
+static void checkInteger(const icu::NumberFormat &format, const NumberShape &shape,
+                         int32_t value) {
+  UChar text[kMaxShapedUnits];
+  const UChar *const end = qlxWriteShapedInteger(shape, value, text);
+  // Unlike a double, no integer is left to the format.
+  require(end != nullptr);
+  check(format, value, text, end);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,13 +110,19 @@
   const bool hasDoubles = qlxTakeNumberShape(&doubles, &format, ArgType::kDouble);
   const bool hasIntegers = qlxTakeNumberShape(&integers, &format, ArgType::kInteger);
   // Each round reads 8 bytes as a double and then 4 bytes as an integer. A short tail is padded
-  // with zeros.
+  // with zeros. Both signs are checked, since each has a prefix and a suffix of its own.
   while (!input.isEmpty()) {
-    UChar text[kMaxShapedUnits];
     const auto number = input.take<double>();
-    if (hasDoubles) check(format, number, text, qlxWriteShapedDouble(doubles, number, text));
+    if (hasDoubles) {
+      checkDouble(format, doubles, number);
+      checkDouble(format, doubles, -number);
+    }
     const auto integer = input.take<int32_t>();
-    if (hasIntegers) check(format, integer, text, qlxWriteShapedInteger(integers, integer, text));
+    if (hasIntegers) {
+      checkInteger(format, integers, integer);
+      // The complement has the other sign too, and unlike the negation it never overflows.
+      checkInteger(format, integers, ~integer);
+    }
   }
   return 0;
 }
